When a UI flow fails, the driver leaves a message and nothing to look at. The client usually runs offscreen, so a layout fault, a covering dialog or a half-drawn screen has to be guessed from text. Let a person set the environment variable LUMORA_UI_FAILURE_SHOTS to a folder, and have each failure that happens while the window exists leave a PNG of the window there. The folder is created if missing, and the error text says where the picture is, or why there is none. Without the variable, messages stay as they are and no files are written.

Today `fail` does two things: it stores the message in `m_error` and returns false. According to the opening comment of the file, every action and wait reports its failure that way, usually with the result of `where()` appended. That result is text, and text cannot show that a button sits under a dialog, that a row is clipped, or that a screen is only half drawn. By the time a person reads the message, the test process has probably ended and the window is gone with it. The picture therefore has to be taken at the moment of failure, inside the driver.

`fail` is the right place for this. The callers could call `grab()` themselves after a false return, but flow tests wrap nearly every step in a check macro, so each of them would need the same extra code. Doing it in `waitUntil` alone would miss failures that do not come from a wait, such as a click on something that is not there. `fail` is where the error text is set, so one condition there covers both kinds, and the file name can go into the same `m_error` that tests and the screenshot tool already print.

I want this to be opt-in through the environment and not through `Options`. A field in `Options` would need a change in the header and in each test that wants pictures, whereas a variable can be set for a single run of an existing test program. The file already reads its service binary from the environment, so the approach fits. `LUMORA_UI_FAILURE_SHOTS` holds the folder, and an unset or empty value means no pictures. In that case `fail` assigns the message and returns false as it does now, without grabbing anything, so a normal run costs one extra environment lookup per failure.

Some failures happen before there is a window, for example when the service does not start. `window()` returns null as long as there is no host, and `grab()` dereferences the window, so `fail` has to test `window()` before it calls `grab()`. Those early failures keep their plain message even when the variable is set. That seems right to me, because there is nothing to photograph and the message already describes a problem outside the window.

File names need some care, because several test programs may run side by side with the same folder. I take the base name of the executable, the process id and a counter that starts at 1 in each process. I use the executable's name and not the application name, since the host probably gives every program the same application identity. The process id also keeps a second run from overwriting the pictures of the first in practice. The cost is that the folder grows until somebody empties it, which is acceptable for something switched on by hand.

Taking the picture can fail too, and that must not hide the original failure. If the grabbed image is null, or if the folder or the file cannot be written, the helper returns a short bracketed note saying so, and the note is appended after the original message. `fail` still returns false in all of these cases. A caller that appends more text to `m_error` afterwards still works, because its text simply follows the note.

As an example, take the message "the service did not stop" in a program called tst_clock_flows with process id 4711. Under the present lines `m_error` is exactly that message, and it stays exactly that when the variable is unset. With the variable set to /tmp/shots and a window open, the first failure gives "the service did not stop [picture: /tmp/shots/tst_clock_flows-4711-1.png]", and the next saved picture ends in -2.png. If /tmp/shots cannot be created, the message ends with a note that names the file that could not be written.

A test should pin down three things. With the variable unset, a failed click leaves the error without any picture note. With the variable set to a subfolder that does not exist yet, the same failure creates the folder, and the path in the error loads as an image of the window. With the variable set and a driver that has not been started, a failing call still returns false with its plain message. A test that compares a whole error text exactly would notice the suffix, but only in a run where somebody has set the variable.

@@ -3,7 +3,9 @@
  * host against it, in a temporary folder with an in-memory token store. It then waits for the
  * window to be exposed and the router to pick a first address, and attaches a SettleProbe and a
  * ToastLog. Every action and wait returns a bool; on failure it stores a message through fail,
- * usually with where() appended. Waits poll a condition every 10 ms while the event loop runs.
+ * usually with where() appended. When the environment variable LUMORA_UI_FAILURE_SHOTS names a
+ * folder, a failure also saves a picture of the window there and the message says which file.
+ * Waits poll a condition every 10 ms while the event loop runs.
  * start must succeed before any call that uses the window, core or toast log.
  */
 #include "tests/ui/ui_driver.h"
@@ -21,8 +23,11 @@
 #include "tests/ui/toast_log.h"
 #include "ui/shell/router.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -58,6 +63,32 @@
     return status != u"starting" && status != u"pending";
 }
 
+// The folder that receives a picture of the window at each failure; empty means no pictures.
+QString failureShotFolder()
+{
+    return qEnvironmentVariable("LUMORA_UI_FAILURE_SHOTS");
+}
+
+// Saves image in folder, which is created when missing. Returns the note to append to the failure
+// message: the file's path, or why there is no picture.
+QString saveFailureShot(const QImage& image, const QString& folder)
+{
+    static int count = 0;
+    if (image.isNull())
+        return QStringLiteral(" [no picture: the window could not be grabbed]");
+    // Test programs may run side by side with the same folder; the program's name and process id
+    // keep their pictures apart.
+    const QString name =
+        QStringLiteral("%1-%2-%3.png")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                 QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+    const QDir dir(folder);
+    const QString file = dir.absoluteFilePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(file))
+        return QStringLiteral(" [no picture: %1 could not be written]").arg(file);
+    return QStringLiteral(" [picture: %1]").arg(file);
+}
+
 // Reads as the class name, then the quoted object name and the quoted text, each left out when
 // empty.
 QString describe(const QQuickItem* item)
@@ -103,6 +134,10 @@
 bool UiDriver::fail(const QString& message)
 {
     m_error = message;
+    // Before the window exists there is nothing to picture.
+    const QString folder = failureShotFolder();
+    if (!folder.isEmpty() && window())
+        m_error += saveFailureShot(grab(), folder);
     return false;
 }
 
